The object security tests ask the registry for decisions through IsAllowed, but they do not touch the other public way to a decision: the rule that GetKindRule copies out, so that it can be applied without the registry's lock. A copied rule could give a different answer, carry the wrong rule word, or lose its class names, and the tests would still pass. Please cover the copied rule as well. It should agree with the registry on the decisions the tests already check, report its rule and listed classes correctly, and keep working after the registry is cleared.

ObjectSecurity offers two ways to decide whether an object may be created. IsAllowed answers directly, and GetKindRule returns a KindRule by value whose Allows method answers later. The header gives the reason for the second way: applying a rule may read files, and that should not happen under the registry's lock. Both ways are public, so both need to be pinned down.

At present the table loop and the predicate checks get their decisions from registry.IsAllowed and nothing else, and so do the checks on Later and on the state after Clear. If Allows mishandled the matcher, or if GetKindRule filled in the wrong rule, these checks would notice only if IsAllowed happened to go through the same code. It probably does, but a test should not lean on that, because a later change could separate the two paths.

The simplest remedy is to ask both ways wherever the tests already state an expected decision. I put that into a fixture method, ExpectAnswer, which takes the kind, the class name, the expected result and an optional matcher. It compares IsAllowed with the expected value, then takes a fresh KindRule and compares Allows with the same value. No existing expectation is lost, since the registry's answer is still compared with the same value as before.

I consider a separate test that repeats the whole table for the copied rule. That would duplicate the rule file and its cases, and the two tables could drift apart. Comparing the two answers only with each other is also too weak, because both could be wrong in the same way. Checking each against the stated value avoids both problems.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call. I therefore put the source of the answer, the kind and the class name into the message. A failing case then reads "registry: COM another spelling" or "copy: COM another spelling", which identifies both the case and the path that went wrong.

Take the table row with the kind JAVABEAN and the name java.util.Date, which expects false. Today the loop makes one comparison, IsAllowed against false. With ExpectAnswer there are two: IsAllowed against false, and GetKindRule("JAVABEAN").Allows against false. If GetKindRule wrongly produced kAll for a kind without an entry while IsAllowed kept refusing it, today's loop would pass and the new one would fail on the copy.

The matcher matters just as much. For COM with the name "another spelling", the sameAsWord predicate returns true for the listed Word.Application, so the expected answer is true. For COM with Excel.Application and a predicate that always returns false, the expected answer is false, although that name is listed. Passing the same matcher to Allows shows that the copy also lets the predicate replace the name comparison. Where no matcher is given, ExpectAnswer passes an empty one, which is the default IsAllowed declares.

Agreement on decisions still leaves the public fields of KindRule unchecked, so I also want a test with one stanza for each of the words None, All, Only and Except. It expects kNone, kAll, kOnly and kExcept respectively. It also asks for Ghost, which is not in the file, and expects kNone, because the header says that value also stands for a kind without a stanza. I leave unknown rule words out of this check, since the header does not say which enumerator they produce.

For the classes I compare sets of strings. The Only stanza lists Excel.Application and Word.Application on one Object line, while the Except stanza lists Excel.Application and Access.Application on two lines, so both ways of writing a list are covered. The header promises no order for the names in classes, and the order makes no difference to whether a name is listed. A std::set states exactly what I mean without inventing a promise, and it needs the <set> header.

The last property is independence. The registry holds its entries through pointers to objects that it deletes, whereas KindRule holds std::string values, so a copy should survive Clear. The new test takes its four copies first, calls Clear, asserts that GetEntryCount is 0, and only then calls Allows. The copy of the Only rule must still allow Word.Application and refuse Outlook.Application, and the copy of the Except rule must refuse Access.Application and allow Outlook.Application. The None copy refuses Excel.Application and the All copy allows it.

The remaining places concern copies taken at a particular moment. A copy for Later must refuse, because that stanza is not loaded. After the four failed loads, a fresh copy for COM must still allow "x", and after Clear a fresh copy must refuse it. This complements the independence check: a copy taken before Clear keeps its answer, while one taken afterwards reflects the empty registry. I do not test whether a second successful load replaces the earlier rules, because I would first have to check what Load promises there.

Nothing in the program has to change, since GetKindRule and Allows already exist with the signatures I need. The comment at the top of the tests describes what is checked, so it should mention the copied rule too. Inside the fixture I add a short alias for ObjectSecurity::KindRule, which keeps the enumerator checks readable. The new test names its kinds Shut, Open, Listed and Barred, so that a kind's name is not confused with its rule word.

@@ -3,11 +3,13 @@
  * checks what it then allows. A listed kind is decided by its stanza's Rule and Object lines, and
  * a kind with no entry is refused. Loading follows the [Objects] list in order, so that list, not
  * the stanzas alone, settles which rules exist. A load that fails leaves the earlier rules in
- * force; Clear drops them.
+ * force; Clear drops them. A rule copied out of the registry has to answer as the registry does,
+ * and it keeps its answers after the registry is cleared.
  */
 #include "server/object_security.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
     // path is returned.
     std::ofstream(path) << Paragraphs(text);
     return path;
+  }
+
+  using KindRule = ObjectSecurity::KindRule;
+
+  // Puts one question to the registry and to a fresh copy of the kind's rule. Each answer is
+  // compared with the expected one, not with the other, so that a shared mistake shows too. The
+  // message names the case, as a failure is reported at the lines below and not at the call.
+  void ExpectAnswer(const char* kind, const char* name, bool allowed,
+                    const ObjectSecurity::Matcher& sameObject = nullptr) {
+    EXPECT_EQ(registry.IsAllowed(kind, name, sameObject), allowed) << "registry: " << kind << " " << name;
+    const KindRule copy = registry.GetKindRule(kind);
+    EXPECT_EQ(copy.Allows(name, sameObject), allowed) << "copy: " << kind << " " << name;
   }
 
   test::TempDir dir;
@@ -79,17 +93,61 @@
       {"Odd", "Excel.Application", false},  {"JAVABEAN", "java.util.Date", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(registry.IsAllowed(c.kind, c.name), c.allowed) << c.kind << " " << c.name;
+    ExpectAnswer(c.kind, c.name, c.allowed);
   }
   // A kind whose objects have several spellings hands in what a listed name
   // stands for: the rule then holds for every spelling of a listed object.
   const auto sameAsWord = [](const std::string& listed) { return listed == "Word.Application"; };
-  EXPECT_FALSE(registry.IsAllowed("Mixed", "another spelling", sameAsWord));
-  EXPECT_TRUE(registry.IsAllowed("COM", "another spelling", sameAsWord));
+  ExpectAnswer("Mixed", "another spelling", false, sameAsWord);
+  ExpectAnswer("COM", "another spelling", true, sameAsWord);
   // The predicate replaces the comparison of names: Excel.Application is listed for COM, yet is
   // refused when the predicate matches nothing.
-  EXPECT_FALSE(registry.IsAllowed("COM", "Excel.Application", [](const std::string&) { return false; }));
-  EXPECT_TRUE(registry.IsAllowed("Open", "x", [](const std::string&) { return false; }));
+  ExpectAnswer("COM", "Excel.Application", false, [](const std::string&) { return false; });
+  ExpectAnswer("Open", "x", true, [](const std::string&) { return false; });
+}
+
+TEST_F(ObjectSecurityTest, ACopiedRuleCarriesWordAndClassesAndOutlivesClear) {
+  registry.Load(Write("[Objects]\n"
+                      "Shut=\n"
+                      "Open=\n"
+                      "Listed=\n"
+                      "Barred=\n"
+                      "[Shut]\n"
+                      "Rule=None\n"
+                      "[Open]\n"
+                      "Rule=All\n"
+                      "[Listed]\n"
+                      "Rule=Only\n"
+                      "Object=Excel.Application;Word.Application\n"
+                      "[Barred]\n"
+                      "Rule=Except\n"
+                      "Object=Excel.Application\n"
+                      "Object=Access.Application\n")
+                    .c_str());
+  ASSERT_EQ(registry.GetEntryCount(), 4u);
+  const KindRule none = registry.GetKindRule("Shut");
+  const KindRule all = registry.GetKindRule("Open");
+  const KindRule only = registry.GetKindRule("Listed");
+  const KindRule except = registry.GetKindRule("Barred");
+  EXPECT_EQ(none.rule, KindRule::kNone);
+  EXPECT_EQ(all.rule, KindRule::kAll);
+  EXPECT_EQ(only.rule, KindRule::kOnly);
+  EXPECT_EQ(except.rule, KindRule::kExcept);
+  // A kind without a stanza reads like one whose Rule is None.
+  EXPECT_EQ(registry.GetKindRule("Ghost").rule, KindRule::kNone);
+  // Which names are listed matters, their order does not.
+  using Names = std::set<std::string>;
+  EXPECT_EQ(Names(only.classes.begin(), only.classes.end()), (Names{"Excel.Application", "Word.Application"}));
+  EXPECT_EQ(Names(except.classes.begin(), except.classes.end()), (Names{"Excel.Application", "Access.Application"}));
+  // From here on the copies have only their own data to answer from.
+  registry.Clear();
+  ASSERT_EQ(registry.GetEntryCount(), 0u);
+  EXPECT_FALSE(none.Allows("Excel.Application", nullptr));
+  EXPECT_TRUE(all.Allows("Excel.Application", nullptr));
+  EXPECT_TRUE(only.Allows("Word.Application", nullptr));
+  EXPECT_FALSE(only.Allows("Outlook.Application", nullptr));
+  EXPECT_FALSE(except.Allows("Access.Application", nullptr));
+  EXPECT_TRUE(except.Allows("Outlook.Application", nullptr));
 }
 
 TEST_F(ObjectSecurityTest, OnlyTheFirstStanzaOfAKindCountsAndBeanPathsStayWhole) {
@@ -116,7 +174,7 @@
   // COM precedes the missing Ghost and stays; Later has a stanza but comes after Ghost in the
   // list, so it is not loaded.
   EXPECT_EQ(registry.GetEntryCount(), 1u);
-  EXPECT_FALSE(registry.IsAllowed("Later", "x"));
+  ExpectAnswer("Later", "x", false);
 }
 
 TEST_F(ObjectSecurityTest, UnreadableFilesWarnAndKeepTheRules) {
@@ -140,9 +198,9 @@
   registry.Load(other.c_str());
   EXPECT_TRUE(events.Has("Cannot find the Objects section in the configuration file (" + other + ")"));
   // Four loads have failed by now, and the answer still comes from the first file.
-  EXPECT_TRUE(registry.IsAllowed("COM", "x"));
+  ExpectAnswer("COM", "x", true);
   registry.Clear();
-  EXPECT_FALSE(registry.IsAllowed("COM", "x"));
+  ExpectAnswer("COM", "x", false);
   EXPECT_EQ(registry.GetEntryCount(), 0u);
 }
 
